The synthetic video shows only a bar moving over a gradient, so a captured picture does not say which frame it is. The bar's position repeats after enough frames, and a skipped frame is hard to tell from a fast bar. Please make the frame number readable in the picture itself: six decimal digits near the top left, starting at 000000, wrapping after 999999, and legible while the bar passes behind them. Frames skipped because the pool is exhausted should show as a gap in the numbers. Frames narrower than 100 pixels or lower than 56 should look as they do today.

The bar is the one thing in the picture that depends on the frame index. Its left edge is `(index * speed) % travel`, with `speed` equal to `9 + 4 * m_seed`, and the loop that follows sets three channels of each bar pixel to 255. Someone holding a captured frame has to measure the edge and invert that formula to learn which frame it is.

The inversion is not even unique, because the remainder repeats. With a width of 1920 and a `barWidth` of 160, `travel` is 1760. For seed 0 the speed is 9, so frame 200 has its left edge at 1800 mod 1760, which is 40. Frame 1960 gives 17640 mod 1760, which is also 40, so the two pictures have the bar in the same place. At 30 frames a second that repeat comes after a little under a minute.

This matters because the class stands in for a decoded video, and `framePixels` hands out the newest painted buffer. Questions such as whether a layer shows a stale frame, or whether two outputs show the same one, come down to identifying a frame by its pixels. A number painted into the buffer stays with the image wherever it is composited, whereas `framesPainted` only reports a running total that may have moved on by the time the picture is examined.

I want the number to be the loop's `index` and not the count of painted frames. In `run`, `index` advances on every pass, even when `m_pool.acquire()` returns nothing and the frame is skipped. Painting `index` therefore turns a skipped frame into a jump, for example from 000041 to 000043. A count of painted frames would stay consecutive and hide exactly that event. The comment at the acquire call should say so, since the behaviour now has a visible meaning.

For the digits I choose a small table of glyphs, three columns by five rows, with one byte per row. A font library would be a heavy dependency for ten shapes. A strip of black and white blocks encoding the index in binary would need less code, but a person could not read it at a glance, and reading a capture by eye is the main use. The table can sit in an anonymous namespace, so the class declaration stays as it is.

The digits need a background of their own. The gradient varies across the width and the bar is pure white, so white digits drawn straight onto the picture would vanish whenever the bar is behind them. I paint a black panel first and the white digits on it, both after the bar. In the frame 200 example the bar covers columns 40 to 199, which overlaps the panel, and the digits still read 000200 because the panel covers that part of the bar.

The size should follow the frame, so one glyph cell is the smaller of `width / 100` and `height / 56` in whole pixels. At 1920 by 1080 both quotients are 19. Six digits with gaps and a margin take 25 cells by 7, so the panel is 475 by 133 pixels and starts one cell in from the top left. That is about a quarter of the width and an eighth of the height, which leaves most of the gradient and the bar's movement in view. At 640 by 360 the cell is 6 pixels and the proportions are nearly the same.

When either quotient is 0, there is no room for a legible number at this scale, and the function returns before it touches the buffer. A 64 by 64 source therefore keeps exactly the gradient and bar it has now. At any larger cell size the panel ends 26 cells from the left and 8 cells from the top, while the frame is at least 100 cells wide and 56 high, so the writes stay inside the buffer without clipping.

Six digits last for 1,000,000 frames, which is more than nine hours at 30 a second. After that the leading digits are simply dropped and the number starts again at 000000. Taking digits from the right with `index % 10` gives this without a special case, and it also supplies the leading zeros, so the panel never changes width between frames.

The panel, the digits and the bar are all filled rectangles of one grey level, so I let them share one helper and express the bar through it as well. The helper writes the same three channels as the present loop and leaves the fourth byte alone, which keeps whatever alpha the gradient row supplied, probably 255. The bar's bytes are unchanged wherever the panel does not cover them. The extra fill at 1920 by 1080 is 63,175 panel pixels plus the lit cells, small beside the gradient copy over the whole frame, so I do not expect it to disturb the schedule.

A test should take a frame from a 1920 by 1080 source and check that the pixel at (19, 19) is black and the one at (38, 38), the corner of the leading zero, is white, with the zero's hollow at (57, 57) black. It should also decode the digits from two successive distinct frames and require the second number to be larger, allowing for gaps. A 64 by 64 source should show no panel at all. An exact number cannot be expected from a timed thread, so the test should decode what it gets.

@@ -1,7 +1,8 @@
 /*
  * Paints the synthetic video on a thread started by the constructor: every 1/30 s it takes a
  * buffer from the four-buffer pool, copies the gradient row into every row, draws a white bar
- * moving at a seed-dependent speed, publishes it and swaps it in as m_latest under the mutex.
+ * moving at a seed-dependent speed and the frame number on a black panel at the top left,
+ * publishes the buffer and swaps it in as m_latest under the mutex.
  * framePixels returns that pointer. The destructor sets m_stopping under the mutex and wakes the
  * thread before joining it.
  */
@@ -9,9 +10,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace kel::bench {
+
+namespace {
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kNumberDigits = 6;
+
+// The digits 0 to 9, one byte per row from the top; the highest of the three bits is the left column.
+constexpr std::uint8_t kDigitGlyphs[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Sets B, G and R to `level` inside the rectangle, which must lie in the buffer; alpha is kept.
+void fillRect(WritablePixelBuffer& buffer, int left, int top, int width, int height, std::uint8_t level)
+{
+    for (int y = top; y < top + height; ++y) {
+        std::uint8_t* px = buffer.row(y) + 4 * left;
+        for (int x = 0; x < width; ++x, px += 4) {
+            px[0] = level;
+            px[1] = level;
+            px[2] = level;
+        }
+    }
+}
+
+// The last six decimal digits of `index`, white on a black panel one cell in from the top left.
+// Below 100 × 56 pixels a cell would be empty, and the frame gets no number.
+void drawFrameNumber(WritablePixelBuffer& buffer, std::uint64_t index)
+{
+    const int cell = std::min(buffer.width() / 100, buffer.height() / 56);
+    if (cell == 0)
+        return;
+    // One cell between digits and one of margin all round: 25 × 7 cells.
+    const int panelColumns = kNumberDigits * (kGlyphColumns + 1) + 1;
+    fillRect(buffer, cell, cell, panelColumns * cell, (kGlyphRows + 2) * cell, 0);
+    for (int digit = kNumberDigits - 1; digit >= 0; --digit) {
+        const auto& glyph = kDigitGlyphs[index % 10];
+        index /= 10;
+        const int left = (2 + digit * (kGlyphColumns + 1)) * cell;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if ((glyph[row] >> (kGlyphColumns - 1 - column)) & 1)
+                    fillRect(buffer, left + column * cell, (2 + row) * cell, cell, cell, 255);
+    }
+}
+
+}  // namespace
 
 SyntheticVideoSource::SyntheticVideoSource(int width, int height, int seed)
     : m_width(width)
@@ -61,15 +119,9 @@
     const int travel = std::max(m_width - barWidth, 1);
     const int speed = 9 + 4 * m_seed;
     const int x0 = static_cast<int>((index * speed) % static_cast<std::uint64_t>(travel));
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* row = buffer.row(y);
-        for (int x = x0; x < x0 + barWidth; ++x) {
-            std::uint8_t* px = row + 4 * x;
-            px[0] = 255;
-            px[1] = 255;
-            px[2] = 255;
-        }
-    }
+    fillRect(buffer, x0, 0, barWidth, m_height, 255);
+    // After the bar, so that the number stays readable while the bar passes behind it.
+    drawFrameNumber(buffer, index);
 }
 
 void SyntheticVideoSource::run()
@@ -78,7 +130,8 @@
     const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / 30.0));
     auto deadline = steady_clock::now();
     for (std::uint64_t index = 0;; ++index) {
-        // When every pool buffer is still held, the frame is skipped and the schedule goes on.
+        // When every pool buffer is still held, the frame is skipped and the schedule goes on; its
+        // index is used up, so the painted frame numbers show a gap.
         if (auto buffer = m_pool.acquire()) {
             paint(*buffer, index);
             buffer->setOpaque(true);
